The helper threads and the scan in CListingAhead share one lock, and too much happens while it is held. For each listed folder, the sub-folder names are checked, their full paths are built and their table entries are allocated with the lock taken, so every other thread waits. An allocation that fails part way can also leave a known folder without a listing behind it. Do this preparation outside the lock and keep the shared tables consistent when memory runs out. The entries handed to callers, their order and the reported errors must stay as they are.

CListingAhead exists so that several folders can be listed side by side, but its threads meet under the single lock m_lock. The benefit shrinks whenever one thread holds that lock for work that concerns only itself. So I look first at what each thread does between acquiring and releasing it.

The largest piece is QueueSubFolders. Work calls it after reacquiring the lock, and Take calls it inside a CExclusive scope. It walks all records of the listing, makes a std::wstring for each folder name, checks it with IsSafeEntryName and joins it to the prefix. Then it allocates a map node, an SListing, an Order vector and a set node per sub-folder. For a folder with many sub-folders this is a long stretch, during which no helper can take its next folder and the scan cannot take a finished listing.

There are smaller cases of the same kind. Take assigns the result of NewListing to listing under the lock, which allocates when there is no spare and also destroys the previous listing there. The call m_listings.erase frees a map node under the lock, and Recycle may grow m_spare there. None of these needs the lock for its heap work, only for the change to the shared container.

The present order of operations has a second weakness. The expression m_listings[folders[i]] creates the map entry first, with an empty unique_ptr, and entry.reset(new SListing()) fills it afterwards. If that allocation throws std::bad_alloc, the handler swallows it and the empty pointer stays in the map. Both Work and Take dereference the pointer they find without testing it. The constructor has the same pattern for the root folder.

Both problems have one remedy: make each entry completely before it is shared, and only link it under the lock. The standard containers support this directly with node handles, and Work already calls m_queue.extract, so the file's language version has them. QueueSubFolders can emplace into local containers of the same types, extract the nodes and keep them in pairs. Inserting such a node into m_listings or m_queue allocates nothing, so an entry goes in whole or not at all.

I consider merging whole local containers with std::map::merge, but it does not fit. The limit kMaxKnownFolders must be checked per folder, and an entry must reach m_queue only if its partner was inserted into m_listings. Pairs of nodes, kept in the order of the records, express that simply. They also preserve which sub-folders win when room is short: the earlier ones, which the scan meets first.

The limit itself needs care, because m_listings.size() may only be read under the lock. I read it once in a short scope to learn the room left, prepare at most that many folders, and check it again before each insertion, since other threads may add folders in between. A listing with no folder the scan enters returns before taking the lock at all. The m_stop test moves into these locked scopes as well, because it is shared state too.

Take a folder C:\data whose Order is {2} and whose records are the folder a, a folder link and the folder b. Today the lock is held while C:\data\a and C:\data\b are built, and the queue gains the orders {2, 0} and {2, 2}. With the new code the queue gains exactly these two entries with the same paths, and the link is still left out. The difference is that the paths, listings and nodes exist before the lock is taken for the insertion.

Now suppose m_listings holds two entries fewer than kMaxKnownFolders and a listing has five usable sub-folders. Today the loop collects two and breaks. The new code computes a room of two and prepares two. If another thread adds one folder meanwhile, the first prepared node goes in, the second check finds the table full, and the remaining pair is dropped. The table still never grows past the limit, and the scan lists the dropped folder itself.

In Work the order of publication changes slightly. The helper now queues the sub-folders before it marks the listing DONE, instead of doing both in one locked stretch. This is safe because the listing is still LISTING at that point, and Take waits for that state to end before it removes the entry. The opposite order would be wrong: once the state is DONE, the scan could take the listing, replay it and recycle it while the helper still reads its Records and Text.

Destruction order matters as much as construction order. In QueueSubFolders the vector of nodes is declared before the final CExclusive, so leftovers are freed after the lock is released. The extracted queue node in Work and the extracted map node in Take are placed the same way. When a folder is already known, insert hands the node back in its result, and I move it back into the vector so that it is not freed inside the loop. I state this rule beside CExclusive, since it is easy to break later.

For spares, the constructor reserves the capacity of m_spare before any helper starts, and Recycle adds a listing only within that capacity. The try block there is then unnecessary. If the reservation fails, the constructor's existing handler leaves the object without helpers, and Recycle simply keeps nothing. NewListing now returns null when there is no spare, and Take makes the listing itself after leaving the lock. LendSpareBuffers stays where it is, under the lock, because it takes its buffers from the shared spares.

The price is that a helper enters the lock more often for each folder that has sub-folders: to take the folder, to read the room, to link the nodes and to mark the listing done. Each of these scopes is short, and the header says that these locks work within the process even under Wine, so I accept this. Memory failure also behaves a little better: sub-folders completed before std::bad_alloc are still queued, and the scan lists the others when it reaches them.

Callers get the same entries in the same order with the same result and error, because neither Fill nor the replay of records changes. A test should pin that down with a tree that has nested folders and a folder link, listed with several helpers and compared with a plain ListFolderLevel walk. A second case worth having is a folder with more sub-folders than kMaxKnownFolders, where every sub-folder must still be listed correctly. The existing cases that stop a callback early or ask for a missing folder should pass as they do now.

@@ -1,5 +1,6 @@
 #include "ListingAhead.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <new>
 #include <system_error>
@@ -24,6 +25,10 @@
 
 const wchar_t kEveryEntry[] = L"*.*";
 
+// Holds the lock for a scope. The scan and all helpers meet under it, so what
+// one thread can do alone (checking names, building paths, making entries) is
+// done before it is taken. An object declared before the CExclusive of its
+// scope is freed after the lock is left.
 class CExclusive {
 public:
     explicit CExclusive(SRWLOCK& lock) : m_lock(lock) { AcquireSRWLockExclusive(&m_lock); }
@@ -35,12 +40,21 @@
     SRWLOCK& m_lock;
 };
 
+// Whether the scan enters an entry of these attributes: a folder, no link.
+bool ScanEnters(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 }  // namespace
 
 CListingAhead::CListingAhead(const std::wstring& root, const CXEvent& cancel, int helpers) : m_root(root), m_cancel(cancel)
 {
     try {
-        m_listings[root].reset(new SListing());
+        // All the room the spares will need: Recycle adds to them under the lock.
+        m_spare.reserve(kMaxSpareListings);
+        std::unique_ptr<SListing> first(new SListing());
+        m_listings.emplace(root, std::move(first));
         m_queue.insert(SQueued(std::vector<uint32_t>(), root));
         for (int i = 0; i < helpers; ++i)
             m_helpers.emplace_back([this] { Work(); });
@@ -63,38 +77,43 @@
 
 void CListingAhead::Work()
 {
-    AcquireSRWLockExclusive(&m_lock);
     for (;;) {
-        while (!m_stop && (m_queue.empty() || m_waitingListings >= kMaxWaitingListings ||
-                           m_waitingRecords >= kMaxWaitingRecords)) {
-            ++m_idleHelpers;
-            SleepConditionVariableSRW(&m_workChanged, &m_lock, INFINITE, 0);
-            --m_idleHelpers;
-        }
-        if (m_stop || m_cancel.IsSet())
-            break;
-        // The folder the scan will want first of those not yet listed.
-        const std::wstring folder = std::move(m_queue.extract(m_queue.begin()).value().second);
-        auto found = m_listings.find(folder);
-        if (found == m_listings.end() || found->second->State != QUEUED)
-            continue;  // the scan got there first
-        SListing* listing = found->second.get();
-        listing->State = LISTING;
-        LendSpareBuffers(*listing);
-        ReleaseSRWLockExclusive(&m_lock);
-        // The scan waits for a listing in this state and never drops it.
+        decltype(m_queue)::node_type taken;  // before the lock: freed after it is left
+        SListing* listing = nullptr;
+        {
+            CExclusive lock(m_lock);
+            while (!m_stop && (m_queue.empty() || m_waitingListings >= kMaxWaitingListings ||
+                               m_waitingRecords >= kMaxWaitingRecords)) {
+                ++m_idleHelpers;
+                SleepConditionVariableSRW(&m_workChanged, &m_lock, INFINITE, 0);
+                --m_idleHelpers;
+            }
+            if (m_stop || m_cancel.IsSet())
+                return;
+            // The folder the scan will want first of those not yet listed.
+            taken = m_queue.extract(m_queue.begin());
+            const auto found = m_listings.find(taken.value().second);
+            if (found == m_listings.end() || found->second->State != QUEUED)
+                continue;  // the scan got there first
+            listing = found->second.get();
+            listing->State = LISTING;
+            LendSpareBuffers(*listing);
+        }
+        // The scan waits for a listing in this state and never drops it. Once
+        // it is done the scan may take it at any time, so its sub-folders are
+        // queued before that.
+        const std::wstring& folder = taken.value().second;
         Fill(folder, *listing);
-        AcquireSRWLockExclusive(&m_lock);
-        listing->State = DONE;
-        ++m_waitingListings;
-        m_waitingRecords += listing->Records.size();
-        const size_t queued = m_queue.size();
         QueueSubFolders(folder, *listing);
-        if (m_awaited == listing)
-            WakeConditionVariable(&m_listed);
-        WakeHelpers(m_queue.size() - queued);
-    }
-    ReleaseSRWLockExclusive(&m_lock);
+        {
+            CExclusive lock(m_lock);
+            listing->State = DONE;
+            ++m_waitingListings;
+            m_waitingRecords += listing->Records.size();
+            if (m_awaited == listing)
+                WakeConditionVariable(&m_listed);
+        }
+    }
 }
 
 void CListingAhead::WakeHelpers(size_t folders)
@@ -148,46 +167,87 @@
 void CListingAhead::QueueSubFolders(const std::wstring& folder, const SListing& listing)
 {
     // The scan enters no sub-folder of a folder it could not list whole.
-    if (listing.Failed || listing.Error != ERROR_SUCCESS || m_stop)
-        return;
+    if (listing.Failed || listing.Error != ERROR_SUCCESS)
+        return;
+    const size_t folders = static_cast<size_t>(
+        std::count_if(listing.Records.begin(), listing.Records.end(),
+                      [](const SRecord& record) { return ScanEnters(record.Attributes); }));
+    if (folders == 0)
+        return;
+    size_t room = 0;
+    {
+        CExclusive lock(m_lock);
+        if (m_stop || m_listings.size() >= kMaxKnownFolders)
+            return;
+        room = kMaxKnownFolders - m_listings.size();
+    }
+    if (room > folders)
+        room = folders;
+
+    // The entries of both tables are made whole here, without the lock, and
+    // only linked in under it: that allocates nothing and so cannot fail half
+    // way. Those that find no place are freed after the lock is left.
+    using ListingNode = decltype(m_listings)::node_type;
+    using QueuedNode = decltype(m_queue)::node_type;
+    std::vector<std::pair<ListingNode, QueuedNode>> made;
     try {
+        made.reserve(room);
         const std::wstring prefix = JoinLocalPath(folder, std::wstring());
-        std::vector<std::wstring> folders;
-        std::vector<uint32_t> indexes;
-        for (const SRecord& record : listing.Records) {
+        // Each entry passes through these to become a node of its table.
+        decltype(m_listings) listings;
+        decltype(m_queue) queue;
+        for (size_t i = 0; i < listing.Records.size() && made.size() < room; ++i) {
             // The folders the scan enters: no links, no names it refuses,
             // no paths longer than it handles.
-            if (!(record.Attributes & FILE_ATTRIBUTE_DIRECTORY) || (record.Attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            const SRecord& record = listing.Records[i];
+            if (!ScanEnters(record.Attributes))
                 continue;
-            if (m_listings.size() + folders.size() >= kMaxKnownFolders)
-                break;
-            const std::wstring name(listing.Text.data() + record.NameAt, record.NameLength);
-            if (!IsSafeEntryName(name) || prefix.size() + name.size() > kMaxLocalPathLength)
+            const wchar_t* name = listing.Text.data() + record.NameAt;
+            if (!IsSafeEntryName(name, record.NameLength) ||
+                prefix.size() + record.NameLength > kMaxLocalPathLength)
                 continue;
-            folders.push_back(prefix + name);
-            indexes.push_back(static_cast<uint32_t>(&record - listing.Records.data()));
-        }
-        for (size_t i = 0; i < folders.size(); ++i) {
-            std::unique_ptr<SListing>& entry = m_listings[folders[i]];
-            if (entry)
-                continue;
-            entry.reset(new SListing());  // its buffers come when a helper fills it
+            std::wstring path;
+            path.reserve(prefix.size() + record.NameLength);
+            path.assign(prefix).append(name, record.NameLength);
+            std::unique_ptr<SListing> entry(new SListing());  // its buffers come when a helper fills it
             // Depth first: below this folder, in its order, before what
             // follows it.
             entry->Order.reserve(listing.Order.size() + 1);
             entry->Order = listing.Order;
-            entry->Order.push_back(indexes[i]);
-            m_queue.emplace(entry->Order, std::move(folders[i]));
+            entry->Order.push_back(static_cast<uint32_t>(i));
+            const auto queuedAt = queue.emplace(entry->Order, path).first;
+            const auto listedAt = listings.emplace(std::move(path), std::move(entry)).first;
+            made.emplace_back(listings.extract(listedAt), queue.extract(queuedAt));
         }
     } catch (const std::bad_alloc&) {
-        // Not listed ahead: the scan lists them itself.
-    }
+        // Those made so far are queued; the scan lists the others itself.
+    }
+    if (made.empty())
+        return;
+
+    CExclusive lock(m_lock);
+    if (m_stop)
+        return;
+    const size_t queued = m_queue.size();
+    for (auto& nodes : made) {
+        // Other threads may have used up the room meanwhile.
+        if (m_listings.size() >= kMaxKnownFolders)
+            break;
+        auto placed = m_listings.insert(std::move(nodes.first));
+        if (!placed.inserted) {
+            nodes.first = std::move(placed.node);  // known already; freed with the rest
+            continue;
+        }
+        m_queue.insert(std::move(nodes.second));
+    }
+    WakeHelpers(m_queue.size() - queued);
 }
 
 std::unique_ptr<CListingAhead::SListing> CListingAhead::Take(const std::wstring& folder)
 {
     std::unique_ptr<SListing> listing;
     {
+        decltype(m_listings)::node_type known;  // before the lock: freed after it is left
         CExclusive lock(m_lock);
         // Only the scan, here, erases listings: found stays valid while it waits.
         const auto found = m_listings.find(folder);
@@ -197,8 +257,8 @@
             while (waited->State == LISTING)
                 SleepConditionVariableSRW(&m_listed, &m_lock, INFINITE, 0);
             m_awaited = nullptr;
-            listing = std::move(found->second);
-            m_listings.erase(found);
+            known = m_listings.extract(found);
+            listing = std::move(known.mapped());
             if (listing->State == DONE) {
                 // Room for one more listing ahead, if the bound held helpers back.
                 const bool bounded =
@@ -220,30 +280,30 @@
         std::vector<uint32_t> order;
         if (listing)
             order.swap(listing->Order);
+        std::unique_ptr<SListing> made;
         {
             CExclusive lock(m_lock);
-            listing = NewListing();
-        }
-        listing->Order.swap(order);
-        Fill(folder, *listing);
+            made = NewListing();
+        }
+        if (!made)
+            made.reset(new SListing());
+        made->Order.swap(order);
+        Fill(folder, *made);
+        listing = std::move(made);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
     if (listing->Failed)
         return nullptr;
-    {
-        CExclusive lock(m_lock);
-        const size_t queued = m_queue.size();
-        QueueSubFolders(folder, *listing);
-        WakeHelpers(m_queue.size() - queued);
-    }
+    QueueSubFolders(folder, *listing);
     return listing;
 }
 
 std::unique_ptr<CListingAhead::SListing> CListingAhead::NewListing()
 {
+    // Null without a spare: the caller makes one once it has left the lock.
     if (m_spare.empty())
-        return std::unique_ptr<SListing>(new SListing());
+        return nullptr;
     std::unique_ptr<SListing> listing = std::move(m_spare.back());
     m_spare.pop_back();
     return listing;
@@ -270,12 +330,10 @@
     listing->Failed = false;
     listing->Order.clear();
     CExclusive lock(m_lock);
-    if (m_spare.size() < kMaxSpareListings) {
-        try {
-            m_spare.push_back(std::move(listing));
-        } catch (const std::bad_alloc&) {
-        }
-    }
+    // Only into the room reserved at the start, so that nothing is allocated
+    // under the lock; a listing not kept is freed after it is left.
+    if (m_spare.size() < kMaxSpareListings && m_spare.size() < m_spare.capacity())
+        m_spare.push_back(std::move(listing));
 }
 
 bool CListingAhead::List(const std::wstring& folder, WalkFolderCallback callback, void* context, DWORD& error)
